Static exchange evaluation misjudges en passant captures when a rook or queen stands on the target square's file behind the captured pawn. That pawn leaves the board with the move and opens the file, but the exchange is still worked out as if the file were blocked. A capture that loses the pawn back is scored as a clean win, and one that is properly supported is scored as merely equal. When see() is asked about an en passant move for the side to move, such a slider should take part in the exchange, whichever side owns it. Other moves should keep their values.

The exchange starts from the attackers of t that have a clear line on the board as it stands. The move itself can open further lines, and the present code handles one of them: for a move by s.side it looks past f, away from t, and if the first man there slides along that line, it joins its side's list as behind_mover. This is enough for ordinary captures, because the victim stands on t and its removal opens no line towards t.

En passant is the exception. The captured pawn stands one rank behind t, beside the moving pawn, and it disappears as well. A rook or queen further along that file then attacks t, but the search for sliders stops at the pawn, and nothing adds the man behind it later. The X-ray step does not help either, because it only looks behind men that have recaptured, and the captured pawn never does.

The error goes both ways. Take a White pawn on e5, a Black pawn that has just gone to d5, a Black rook on d1, and no other man bearing on d6. For e5xd6 the list of the side taking back is empty, so see() returns 100. With the rook counted, gain[0] is 1 and gain[1] is 1 - 1 = 0, so backing up gives 0, which is right because the pawn is simply recaptured. Now put a White rook on d1 and a Black rook on d8 instead. Today the d8 rook takes back and White has no reply, so the result is 0. With the White rook counted, gain[2] is 5, gain[1] backs up to -5, gain[0] stays 1, and the result is 100: Black does better not to recapture.

The remedy is to treat the captured pawn as the moving man is treated already: look behind it on the line from t and let a slider found there join last. The pawn's square is t - pawn_step[mover], which is d5 for a White capture on d6. The question "which slider does a man leaving this square uncover towards t" is then asked in three places, for the mover, the en passant pawn and each man spent in the exchange. I therefore put it in one helper, slider_behind, which returns -1 when there is none. The step, first_occupied and is_line_slider tests are the ones used now, so the two existing uses keep their results, and the X-ray step keeps its behind != f condition.

The alternative is to let the slider collection ignore the captured pawn. That would burden a loop which runs for every move with a case that concerns only en passant, and it would change where the slider comes in the list. The order decides between attackers of equal value, so joining last, after behind_mover, is the consistent choice.

The new lookup has to stay inside the mover == s.side condition. When the mover is not the side to move, the move has probably been made on the board already. The captured pawn is then gone, and the ordinary collection finds the slider by itself; adding it again would count it twice. Before the move is made there is no such risk, because the pawn blocks the file and a slider behind it cannot be in a list yet.

The timing matters for the opponent's list too. An uncovered enemy slider must be in it before the test for count == 0, or the early return still reports a clean win. The mover's own slider can wait until its side's attackers are collected. A second slider behind the uncovered one needs nothing extra, since the X-ray step brings it in once the first has recaptured. The captured pawn and the moving pawn lie on different rays from t, so both lookups can succeed in one move without finding the same man.

The move picker and the quiescence search use these values, so the ordering or pruning of the affected en passant captures may change, and node counts with it. That is the intended effect. Tests should pin the two positions above at 0 and 100, their mirror images with Black capturing, and an en passant capture with no slider on the file, whose value must stay as it is.

@@ -28,6 +28,15 @@
     const int kind = code_kind[code];
     if (code == EMPTY || code == OFFBOARD) return false;
     return kind == QUEEN || (ortho ? kind == ROOK : kind == BISHOP);
+}
+
+// The slider that the man on sq uncovers towards t when it leaves: the first man beyond sq on
+// the line from t, if it slides along that line. -1 if there is none.
+inline int slider_behind(const int* board, int sq, int t) {
+    const int d = delta_info[sq - t].step;
+    if (d == 0) return -1;
+    const int behind = first_occupied(board, sq, d);
+    return is_line_slider(board[behind], orthogonal(d)) ? behind : -1;
 }
 
 // Slots of the eight rays from the target square, by step + RAY_SLOT_OFFSET, in the order a
@@ -75,8 +84,9 @@
     for (const PieceNode* n = s.piece_list[knight]; n; n = n->next) {
         if (n->square != f && (delta_info[t - n->square].kinds & kind_mask[WN])) list.add(n->square);
     }
-    // A slider whose line to t is clear. A line through f stops there: the man behind the
-    // mover joins later. Walking a side's few sliders is cheaper than the eight rays from t.
+    // A slider whose line to t is clear. A line through f, or through a pawn about to be
+    // captured en passant, stops there: the man behind joins later. Walking a side's few
+    // sliders is cheaper than the eight rays from t.
     int on_ray[RAY_COUNT];
     unsigned found = 0;
     collect_sliders<queen>(s, f, t, on_ray, found);
@@ -105,22 +115,23 @@
     //    without them the exchange ends at once. The moving man (on f) is accounted for
     //    separately.
     collect_attackers(s, mover ^ 1, f, t, lists[mover ^ 1]);
-    // The slider standing behind the moving man joins its side's list last.
-    int behind_mover = -1;
+    // The sliders that the move itself uncovers join their side's list last: the one behind
+    // the moving man and, en passant, the one behind the captured pawn, which is not on t.
+    int behind_mover = -1, behind_victim = -1;
     if (mover == s.side) {
-        const int d = delta_info[f - t].step;
-        if (d != 0) {
-            const int sq = first_occupied(board, f, d);
-            if (is_line_slider(board[sq], orthogonal(d))) behind_mover = sq;
+        behind_mover = slider_behind(board, f, t);
+        if (move_is_ep(m)) behind_victim = slider_behind(board, t - pawn_step[mover], t);
+    }
+    const auto add_uncovered = [&](int side) {
+        for (const int sq : {behind_mover, behind_victim}) {
+            if (sq >= 0 && code_color[board[sq]] == side) lists[side].add(sq);
         }
-    }
-    if (behind_mover >= 0 && code_color[board[behind_mover]] != mover)
-        lists[mover ^ 1].add(behind_mover);
+    };
+    add_uncovered(mover ^ 1);
     // Nothing can take back: the capture wins its victim.
     if (lists[mover ^ 1].count == 0) return see_value[move_captured(m)] * 100;
     collect_attackers(s, mover, f, t, lists[mover]);
-    if (behind_mover >= 0 && code_color[board[behind_mover]] == mover)
-        lists[mover].add(behind_mover);
+    add_uncovered(mover);
 
     // 2. Swap off, each side recapturing with its least valuable man.
     int gain[MAX_GAINS];
@@ -143,12 +154,8 @@
         list.used += 1;
         value = see_value[board[sq]];
         // X-ray: a slider behind the man just used joins in.
-        const int d = delta_info[sq - t].step;
-        if (d != 0) {
-            const int behind = first_occupied(board, sq, d);
-            if (behind != f && is_line_slider(board[behind], orthogonal(d)))
-                lists[code_color[board[behind]]].add(behind);
-        }
+        const int behind = slider_behind(board, sq, t);
+        if (behind >= 0 && behind != f) lists[code_color[board[behind]]].add(behind);
         to_move ^= 1;
     }
 
